When the window-fit tests find something cut, the report gives only the widget's name, its class and the pixel counts, and the saved picture is the plain screen. On a form with dozens of panels and labels, whoever reads the failure must search the picture for the widget by hand.

For every picture these tests save, please also save a second one, named after the first with "-cortes" before the extension, that outlines the widgets at fault. It should exist only while there are faults, so a clean run leaves none from an earlier one. Checks, messages and existing pictures stay as they are.

`Cortes` walks the window and returns its faults as plain strings, each one the result of `Nome(w)` followed by what is wrong. The widget pointer is in hand when the fault is recorded, but only its name survives. By the time a caller gets the list, nothing in it says where on the window the fault lies. `Desenha` saves the picture before it even calls `Cortes`, so the picture cannot carry that information either.

The root of the problem is therefore the type of the list, and I start there. A small struct, `Corte`, holds the widget's rectangle in window coordinates next to the text. I store the rectangle and not the `QWidget` pointer because the rectangle belongs to the moment of measurement: the tests resize the same window several times, and a pointer read later would give the geometry of another size. `mapTo(&janela, QPoint(0, 0))` is valid for every recorded widget, since they all come from `janela.findChildren`.

I considered parsing the names back out of the messages and looking the widgets up again with `findChild`. That would tie the drawing to the wording of the messages, and it would pick the wrong widget if two shared a name. I also considered changing the style of the faulty widgets and grabbing the window again, but that touches the very window being measured and could alter the next measurement. Painting on the pixmap that was already grabbed leaves the window alone.

Pictures are saved in two places: in `Desenha`, and directly in the lot dialog's test for the dialog's natural size. If I put the marking only in `Desenha`, the natural size would be left out, so both go through one fixture method, `Fotografa`. It grabs the window, saves the plain picture under the same name as today, measures, and returns the faults. The order of grab first and measurement second is the one both places already have, and the `EXPECT_TRUE(cortes.empty())` checks keep their form. `Junta` only has to read the text out of each `Corte`, so the failure output keeps its wording.

Take a label at (100, 40) in the window, 200 px wide and 30 px tall, whose text needs 230 px. Today the list gains one string saying that the text needs 230 px and has 200, and the picture shows the label like any other. With the new code the entry holds the same string plus the rectangle (100, 40, 200×30). The outline is drawn on that rectangle adjusted by (1, 1, -2, -2), so its vertical lines are centred on x = 101 and x = 298. With a pen 3 px wide they cover 100 to 102 and 297 to 299, which is exactly inside the label and does not spill onto its neighbours.

A widget that lies outside its parent is worth a thought, because the parent clips it when it is drawn. The outline is painted on the pixmap and not through the parent, so it shows the widget's full geometry as far as the picture reaches. A widget completely outside the window gets no visible mark, and there the message with its coordinates remains the only guide. Several faults on one widget simply draw the same outline again. I choose magenta because the screen already uses red for its own message lines.

A marked picture from a failed run must not outlive the fix, or it would mislead the next reader. `Fotografa` therefore removes the marked file each time before deciding whether to write it. `std::filesystem::remove` just returns false when the file is not there, so the usual clean run is unaffected. The "-cortes" suffix does not collide with the names passed here: "pesquisa-lote", the same name followed by a width, and whatever `Desenha` receives for the main screen.

No expectation is added or relaxed, so the tests pass or fail exactly when they do today. On a clean window the only extra work is the attempted removal. To see the marking itself, one can temporarily lengthen a label's text and check that the second picture appears with the outline in the right place, then disappears after the text is restored and the test runs again.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -44,11 +46,19 @@
   return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
+// One fault: the widget's rectangle in the window, and what is wrong with it.
+struct Corte {
+  QRect onde;
+  std::string texto;
+};
+
 // Every fault of one window as it is drawn now: widgets outside their parent, texts wider (or
 // taller) than where they are drawn, grid columns narrower than their titles and values.
-std::vector<std::string> Cortes(QWidget& janela) {
-  std::vector<std::string> cortes;
-  auto corte = [&](const QWidget* w, const std::string& o_que) { cortes.push_back(Nome(w) + ": " + o_que); };
+std::vector<Corte> Cortes(QWidget& janela) {
+  std::vector<Corte> cortes;
+  auto corte = [&](const QWidget* w, const std::string& o_que) {
+    cortes.push_back({QRect(w->mapTo(&janela, QPoint(0, 0)), w->size()), Nome(w) + ": " + o_que});
+  };
   auto largo = [&](const QWidget* w, const QString& texto, int precisa, int tem) {
     if (precisa > tem)
       corte(w, "\"" + texto.toStdString() + "\" needs " + std::to_string(precisa) + " px, has " + std::to_string(tem));
@@ -109,9 +119,9 @@
   return cortes;
 }
 
-std::string Junta(const std::vector<std::string>& v) {
+std::string Junta(const std::vector<Corte>& v) {
   std::string out;
-  for (const std::string& s : v) out += "  " + s + "\n";
+  for (const Corte& c : v) out += "  " + c.texto + "\n";
   return out;
 }
 
@@ -138,15 +148,32 @@
     qt::Services().Forget(f);
     QCoreApplication::processEvents();
   }
+  // Saves the window's picture and returns what is cut. When something is, a second picture
+  // ("<foto>-cortes.png") outlines the widgets at fault; one left by an earlier run is removed.
+  std::vector<Corte> Fotografa(qt::QtFormWindow& janela, const std::string& foto) {
+    const std::string base = std::string(MORVA_SCREENSHOT_DIR) + "/" + foto;
+    const std::string marcada = base + "-cortes.png";
+    QPixmap imagem = janela.grab();
+    imagem.save(QString::fromStdString(base + ".png"), "PNG");
+    std::vector<Corte> cortes = Cortes(janela);
+    std::filesystem::remove(marcada);
+    if (cortes.empty()) return cortes;
+    QPainter pintor(&imagem);
+    pintor.setPen(QPen(Qt::magenta, 3));
+    // The 3 px line stays inside the widget's rectangle.
+    for (const Corte& c : cortes) pintor.drawRect(c.onde.adjusted(1, 1, -2, -2));
+    pintor.end();
+    imagem.save(QString::fromStdString(marcada), "PNG");
+    return cortes;
+  }
   // Draws the window at that size and returns what is cut.
-  std::vector<std::string> Desenha(qt::QtFormWindow& janela, QSize tamanho, const std::string& foto) {
+  std::vector<Corte> Desenha(qt::QtFormWindow& janela, QSize tamanho, const std::string& foto) {
     janela.resize(tamanho);
     janela.Sync();
     QCoreApplication::processEvents();
     janela.Sync();
     EXPECT_EQ(janela.size(), tamanho);
-    janela.grab().save(QString::fromStdString(std::string(MORVA_SCREENSHOT_DIR) + "/" + foto + ".png"), "PNG");
-    return Cortes(janela);
+    return Fotografa(janela, foto);
   }
   TGlobal_Library library_;
   ScriptedServices services_;
@@ -227,9 +254,8 @@
   const QSize natural = janela.size();
   EXPECT_GE(natural.width(), d.width);
   EXPECT_EQ(natural.height(), d.height);
-  janela.grab().save(QString::fromStdString(std::string(MORVA_SCREENSHOT_DIR) + "/pesquisa-lote.png"), "PNG");
   {
-    const auto cortes = Cortes(janela);
+    const auto cortes = Fotografa(janela, "pesquisa-lote");
     EXPECT_TRUE(cortes.empty()) << Junta(cortes);
   }
   for (const QSize tamanho : {QSize(1366, 768), QSize(1920, 1080)}) {
